The menu item dialog settles the same questions in more than one place. That "^" and -1 mean the parent is known both where the list lines are written and where a clicked line is read back. The "number, dot, item" text is put together separately for list lines and for the window title. Giving back the held menu item and raising the error box are also repeated. A change to one copy can easily miss the other. Please have each of these stated once, with the list, title, messages and order of calls to the menu exactly as today.

The dialog holds one menu item in MenuItemIntf and lists that item's parent and sub-items. Each list line starts with a number and a dot, and the parent's line starts with "^" instead of a number. When the user clicks a line, ListBoxClick cuts the text at the first dot and turns what stands before it back into an item. So AddItemLine writes a small format and ListBoxClick parses it, and neither of them refers to the other.

The knowledge of the parent is what worries me most. AddItemLine turns -1 into "^", Rebuild passes a bare -1 for the parent, and ListBoxClick compares the key with "^" before it chooses between GetParent and GetItem. If somebody changes the mark in AddItemLine alone, the parent's line still looks fine, but a click on it sends the new mark to StrToInt, which raises EConvertError. I want the index and the mark to be named constants that the writing and the reading side both use.

The choice between GetParent and GetItem is also made twice. Rebuild calls GetParent once and GetItem in a loop, each with its own TRef and its own null test, and ListBoxClick makes the same choice with a conditional expression. One function that takes the current item and an index, and answers the parent for ParentIndex and a sub-item otherwise, serves both. It hands out a new reference just as GetParent and GetItem do, so Rebuild can adopt it into a TRef and ListBoxClick can pass it on to ShowItem.

The order of calls in Rebuild needs care. It would be shorter to run the loop from ParentIndex up to Count, but then GetItemCount would be asked before GetParent, whereas today GetParent comes first. The comment about asking afresh for each control says that the item may answer differently each time, so I treat the sequence of calls as behaviour to keep. A small lambda that adds the line for one index lets me add the parent, then ask for the count, then add the sub-items. The GetCaption and GetName calls for each line also stay where they are, because AddItemLine still runs right after its item is fetched.

The text itself, a number followed by ". " and the result of Describe, is composed in AddItemLine and again for the window title. These two look identical but differ for -1. GetIndex answers -1 for the root, and the title shows that as "-1. " today, while a list line for index -1 shows "^. ". A shared function that took an int and applied the mark would therefore change the root's title. I make it take the number as a string, so that AddItemLine decides about the mark and the title passes plain IntToStr output. The argument is evaluated before the function body runs, so GetIndex is still asked before the caption and the name.

Take a list line "2. &Open... [FileOpenItem]". Today the key is "2", since find stops at the first dot and the dots in the caption do not matter, and the click asks for GetItem(2). Under the new code IndexOfLine cuts at the same dot and answers 2, and ItemAt then calls GetItem(2). For the parent's line, say "^. &File [FileMenu]", the key is "^" today and GetParent is called. The new code answers ParentIndex, which is -1, and ItemAt calls GetParent as well.

Mapping the mark to -1 raises the question of a line whose key is literally "-1". Today such a key would go to GetItem(-1), and under the new code it would mean the parent. It cannot come out of AddItemLine, though, because that function writes "^" for -1 both today and afterwards. A key that is not a number still makes StrToInt raise the same exception, and OnClick wraps the handler in Guarded, so the error is reported in the same way.

Releasing the held item is written out in the destructor and in ShowItem, with a small difference. The destructor clears MenuItemIntf before it calls Release, while ShowItem releases first and assigns afterwards. I put both behind one function that swaps the new pointer in with std::exchange and then releases the old one, which is the destructor's order. After the swap MenuItemIntf never points at a reference that has already been given back. If ShowItem gets the same object with a further reference, one reference is released and one remains, as today.

The obvious alternative for the held item is to make MenuItemIntf a TRef, and for a new class I would prefer that. But MenuItemIntf is a public raw pointer declared in the header, and changing its type would reach beyond this cleanup. A function that works on the pointer by reference gives the same single place for the release without touching the class. For the same reason all the new helpers are file-local functions rather than private members.

The two message boxes differ only in their text and repeat the caption "Error" and the flags 0. A short function that takes the text removes that repetition. In ListBoxClick the box still comes after Rebuild, so the list is already up to date when the user reads that the item no longer exists. ClickItClick keeps its test of the event and its early return.

Rebuild's setCurrentRow(-1) also holds a -1, but there it means that no row is chosen, which has nothing to do with the parent. I leave it as a literal, since using ParentIndex there would suggest a connection that does not exist. The comments about the first dot and about gaps in the numbers stay true, and they move to the code that now does the parsing and the skipping.

Tests should pin what must not move. With a fake item that has a parent and three sub-items, of which the second is null, the list should show "^", 0 and 2, and a click on the last line should ask for GetItem(2). The root should have no "^" line and a title that starts with "-1. ". A fake that records its calls can confirm that GetParent comes before GetItemCount and that each reference handed out is released exactly once, including the last one when the dialog is destroyed.

@@ -6,6 +6,7 @@
 #include "vcl_sysutils.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using vcl::IntToStr;
@@ -24,6 +25,40 @@
   Text += Item->GetName();
   return Text + "]";
 }
+
+// The current item's parent goes by this index, and its line in the list shows
+// the mark where a sub-item's line shows its number.
+constexpr int ParentIndex = -1;
+constexpr char ParentMark[] = "^";
+
+// What a line of the list and the dialog's title show of an item.
+std::string NumberedText(const std::string &Number, ota::TIMenuItemIntf *Item) {
+  return Number + ". " + Describe(Item);
+}
+
+// The index that a line of the list stands for: the number before the first
+// ".", whatever the caption after it holds. A gap in the numbers makes it
+// differ from the line's place in the list.
+int IndexOfLine(const std::string &Line) {
+  const std::string Number = Line.substr(0, Line.find('.'));
+  return Number == ParentMark ? ParentIndex : vcl::StrToInt(Number);
+}
+
+// The parent or sub-item of Current that Index stands for: a new reference
+// owned by the caller, or null.
+ota::TIMenuItemIntf *ItemAt(ota::TIMenuItemIntf *Current, int Index) {
+  return Index == ParentIndex ? Current->GetParent() : Current->GetItem(Index);
+}
+
+// Puts Item (or null) in Held and releases the reference held before.
+void Replace(ota::TIMenuItemIntf *&Held, ota::TIMenuItemIntf *Item) {
+  if (ota::TIMenuItemIntf *Old = std::exchange(Held, Item))
+    Old->Release();
+}
+
+void ShowError(const std::string &Text) {
+  vcl::Application->MessageBox(Text, "Error", 0);
+}
 } // namespace
 
 TMenuItemForm::TMenuItemForm(QObject *AOwner) : vcl::TForm(AOwner) {
@@ -34,39 +69,34 @@
 }
 
 TMenuItemForm::~TMenuItemForm() {
-  if (ota::TIMenuItemIntf *Item = MenuItemIntf) {
-    MenuItemIntf = nullptr;
-    Item->Release();
-  }
+  Replace(MenuItemIntf, nullptr);
 }
 
 void TMenuItemForm::AddItemLine(int Index, ota::TIMenuItemIntf *Item) {
-  const std::string Line = (Index == -1 ? std::string("^") : IntToStr(Index)) + ". " + Describe(Item);
-  ui.ListBox->addItem(vcl::FromAnsi(Line));
+  const std::string Number = Index == ParentIndex ? std::string(ParentMark) : IntToStr(Index);
+  ui.ListBox->addItem(vcl::FromAnsi(NumberedText(Number, Item)));
 }
 
 void TMenuItemForm::ShowItem(ota::TIMenuItemIntf *Item) {
-  if (MenuItemIntf)
-    MenuItemIntf->Release();
-  MenuItemIntf = Item;
+  Replace(MenuItemIntf, Item);
   Rebuild();
 }
 
 void TMenuItemForm::Rebuild() {
   ui.ListBox->clear();
-  if (const ota::TRef<ota::TIMenuItemIntf> Parent(MenuItemIntf->GetParent()); Parent)
-    AddItemLine(-1, Parent.Get());
+  // A sub-item the menu does not hand out leaves a gap in the numbers.
+  const auto AddLine = [this](int Index) {
+    if (const ota::TRef<ota::TIMenuItemIntf> Item(ItemAt(MenuItemIntf, Index)); Item)
+      AddItemLine(Index, Item.Get());
+  };
+  AddLine(ParentIndex);
   const int Count = MenuItemIntf->GetItemCount();
-  for (int I = 0; I < Count; ++I) {
-    // A sub-item the menu does not hand out leaves a gap in the numbers.
-    if (const ota::TRef<ota::TIMenuItemIntf> Sub(MenuItemIntf->GetItem(I)); Sub)
-      AddItemLine(I, Sub.Get());
-  }
+  for (int I = 0; I < Count; ++I)
+    AddLine(I);
   ui.ListBox->setCurrentRow(-1);
 
   // Asked afresh for each control: the item may answer differently each time.
-  std::string Title = IntToStr(MenuItemIntf->GetIndex()) + ". ";
-  SetCaption(this, Title + Describe(MenuItemIntf));
+  SetCaption(this, NumberedText(IntToStr(MenuItemIntf->GetIndex()), MenuItemIntf));
   SetCaption(ui.tCaption, MenuItemIntf->GetCaption());
   SetCaption(ui.tShortcut, IntToStr(MenuItemIntf->GetShortCut()));
   const ota::TIMenuFlags Flags = MenuItemIntf->GetFlags();
@@ -86,17 +116,12 @@
   const int Line = vcl::ItemIndex(ui.ListBox);
   if (Line < 0)
     return;
-  // The number before the first "." is the sub-item's position, whatever
-  // the caption after it holds; a gap in the numbers makes it differ from
-  // the line's place in the list.
-  const std::string Text = vcl::ToAnsi(ui.ListBox->item(Line)->text());
-  const std::string Key = Text.substr(0, Text.find('.'));
-  ota::TIMenuItemIntf *Target =
-      Key == "^" ? MenuItemIntf->GetParent() : MenuItemIntf->GetItem(vcl::StrToInt(Key));
+  const int Index = IndexOfLine(vcl::ToAnsi(ui.ListBox->item(Line)->text()));
+  ota::TIMenuItemIntf *Target = ItemAt(MenuItemIntf, Index);
   if (!Target) {
     // The menu changed since the list was built: show it as it is now.
     Rebuild();
-    vcl::Application->MessageBox("Menu item no longer exists", "Error", 0);
+    ShowError("Menu item no longer exists");
     return;
   }
   ShowItem(Target);
@@ -105,7 +130,7 @@
 void TMenuItemForm::ClickItClick(QObject *) {
   const ota::TIMenuClickEvent Event = MenuItemIntf->GetMenuClick();
   if (!Event) {
-    vcl::Application->MessageBox("Menu item has no click event", "Error", 0);
+    ShowError("Menu item has no click event");
     return;
   }
   Event(MenuItemIntf);
